The About box shows the program title, the credit text and the web site, but the user cannot get that text out of it. Anyone asked which release they run has to retype it by hand, which invites mistakes. Please let the user copy all three as plain text with a Copy button beside OK, with the platform's usual copy keys, and from a right click on the title or the credit. The button should briefly read "Copied" so the user knows it worked. OK must remain the default button and have the focus when the box opens.

The About box is the place a user opens to find out what is running, and the title most likely carries the release, since `CXWinApp::GetAppTitle` returns the application name directly followed by the release text. Today that information can only be read. `SunkenLabel` creates a `QLabel` with plain text format and word wrap, and nothing there makes the text selectable or gives the label a context menu. The button box at the bottom has a single button, OK.

The cheapest fix would be to set text interaction flags on the two labels so the mouse can select their text. I decide against that because a selection lives inside one label. The user would have to copy the title, then the credit, then deal with the web site separately. It would also change how the labels take focus and which cursor they show. What people want to paste into a message is the whole block, so one command that copies all of it fits better.

That command should exist once, even though it can be reached in three ways. I therefore create one `QAction` at the start of the constructor, with the text "Copy" and the platform's standard copy keys. `setShortcuts` with `QKeySequence::Copy` takes every binding the platform defines, whereas `setShortcut` would keep only one. The button, the context menus and the keys all end in the same `triggered` handler, so they cannot drift apart.

`SunkenLabel` is the natural place to attach the context menu, because both the title and the credit go through it. It takes the action as an extra parameter, adds it to the label and sets `Qt::ActionsContextMenu`. Adding the action to widgets of the dialog is also what makes the shortcut live, so no separate `QShortcut` is needed. The function sits in the anonymous namespace, so its changed signature affects only the two calls here.

I leave the link label out of this. It is rich text with a link in it, and Qt probably already offers its own menu there for copying the link location. Replacing that menu with mine would take something away from the user. The site still ends up in the copied text, so nothing is lost by keeping the label as it is.

The text itself comes from a small helper, `AboutText`, which receives the title, the credit and the site in that order. It trims each part, skips a part that is empty after trimming, and joins the rest with newlines. Trimming touches only the ends of a part, so line breaks inside a multi-line credit survive. The site goes in as bare text without a scheme, which fits `WebSiteAddress`, documented as returning a host name with no scheme.

As an example, take the title "Demo 4.2", the credit "Line one\nLine two\n" and the site "demo-site". With the present lines there is no action in the dialog, so pressing the copy keys leaves the clipboard as it was. With the new lines the clipboard holds "Demo 4.2\nLine one\nLine two\ndemo-site", and the trailing newline of the credit does not produce a blank line. If the credit is only spaces, the result is "Demo 4.2\ndemo-site".

A copy that gives no sign leaves the user wondering whether the click did anything. A message box would be too heavy for this, so the button caption changes to "Copied" and a single-shot timer restores "Copy" after 1500 milliseconds. Starting a running `QTimer` again restarts it, so a second copy within that time extends the confirmation and does not cut it short. Since the handler belongs to the action, the caption also changes when the user copies with the keys or from a label's menu.

Changing a caption can change the button's size hint, and then the button box would shift under the mouse pointer. To prevent that, I create the button with the longer caption "Copied", take its size hint as the minimum width, and only then set the caption to "Copy". The caption change is also a reason to keep the shortcut on the action and not on the button, because `setText` on a Qt button resets that button's own shortcut.

The existing keyboard behaviour needs some care. Push buttons in a dialog are auto-default, so a focused Copy button would take over the default role from OK. I turn that off with `setAutoDefault(false)`. Until now OK is the only button in the box, but with two of them the initial focus could depend on the button order of the platform. An explicit `setFocus` on OK settles this, and the space bar on a freshly opened box then presses OK.

Lifetimes are simple. The action and the timer are children of the dialog, the button belongs to the button box, and both lambdas use the button as their context object, so Qt disconnects them when it goes away. If the user closes the box while the caption still reads "Copied", the timer is destroyed with the dialog. The copied string is composed once in the constructor, which is sufficient because the constructor is also where the label texts are set. If all three parts were empty, copying would put an empty string on the clipboard. I accept that, since an About box with no content at all is not a real case.

The constructor's signature stays the same, so `OnAppAbout` should need no change. The other labels and buttons in the box are found by object name or through the button box, and the new button follows the same convention with the id 1008. That id is not used by the four ids the header declares. The comment at the top of the source describes the grid as ending in the OK button, so it has to mention the second button and what it does.

A test should build the dialog with a multi-line credit, click the button named "1008" and compare the clipboard with the exact joined string, then repeat this with a blank credit. It should also trigger the action from the title label's `actions()` and expect the same text. For the button, it should check that the caption reads "Copied" right after the click and "Copy" once the timer has fired, and that its minimum width does not change. Finally, it should check that OK is still the default button and is the dialog's `focusWidget` before anything is pressed.

@@ -1,17 +1,25 @@
 /*
  * Builds a dialog from a grid: an empty frame beside the title and credit labels, then the link
- * across both columns, then the OK button. The constructor only reserves room for the logo. Each
+ * across both columns, then the OK and Copy buttons. Copy, also in the context menu of the two
+ * labels and on the platform's copy keys, puts the title, the credit and the web site on the
+ * clipboard as plain text. The constructor only reserves room for the logo. Each
  * paint event draws the dialog itself and then calls the virtual PaintPicture, which takes the
  * frame's current geometry, so the logo follows the layout.
  */
 #include "_common_code/xwinapp/dlg_aboutrt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include "_common_code/qel_picture_button/qelpicture.h"
 #include "_common_code/xwinapp/xwinapp.h"
@@ -19,16 +27,36 @@
 
 namespace {
 
+// Object name of the Copy button, beside the ids of the header.
+constexpr int kCopyId = 1008;
+// How long the Copy button confirms a copy before it shows its usual caption again.
+constexpr int kCopiedMs = 1500;
+
 // Plain text format shows any markup in the caller's text literally; the id becomes the object
-// name.
-QLabel* SunkenLabel(const QString& text, QWidget* parent, int id)
+// name. The action is what the label's context menu offers.
+QLabel* SunkenLabel(const QString& text, QWidget* parent, int id, QAction* action)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::number(id));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
+}
+
+// The parts one below the other, without blank parts and without blank space around a part; line
+// breaks inside a part stay.
+QString AboutText(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,6 +67,10 @@
 {
     setWindowTitle(QString::fromStdString(caption));
 
+    // The one action behind the Copy button, the labels' context menus and the copy keys.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+
     auto* layout = new QGridLayout(this);
 
     // The picture is painted by the dialog itself inside this empty frame.
@@ -48,14 +80,14 @@
     m_pictureFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(m_pictureFrame, 0, 0, 2, 1);
 
-    QLabel* titleLabel = SunkenLabel(QString::fromStdString(title), this, kTitleId);
+    QLabel* titleLabel = SunkenLabel(QString::fromStdString(title), this, kTitleId, copyAction);
     // Word wrap is on, so without this minimum the layout could break the title over several
     // lines.
     titleLabel->setMinimumWidth(titleLabel->fontMetrics().horizontalAdvance(titleLabel->text()) + 12);
     titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(titleLabel, 0, 1);
 
-    QLabel* creditLabel = SunkenLabel(QString::fromStdString(credit), this, kCreditId);
+    QLabel* creditLabel = SunkenLabel(QString::fromStdString(credit), this, kCreditId, copyAction);
     creditLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     creditLabel->setMinimumHeight(80);
     layout->addWidget(creditLabel, 1, 1);
@@ -86,8 +118,36 @@
     layout->addWidget(link, 2, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setDefault(true);
+    // The button order differs between platforms; the focus starts on OK in any case.
+    okButton->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // Made with the longer caption and kept at that width, so that the buttons do not move when
+    // the caption changes.
+    const QString copyCaption = copyAction->text();
+    const QString copiedCaption = QStringLiteral("Copied");
+    QPushButton* copyButton = buttons->addButton(copiedCaption, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QString::number(kCopyId));
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setText(copyCaption);
+    // Not auto-default, so OK stays the default button when the focus moves here.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+
+    auto* captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedMs);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+
+    const QString aboutText = AboutText({titleLabel->text(), creditLabel->text(), site});
+    connect(copyAction, &QAction::triggered, copyButton, [copyButton, copiedCaption, captionTimer, aboutText] {
+        QGuiApplication::clipboard()->setText(aboutText);
+        copyButton->setText(copiedCaption);
+        captionTimer->start();
+    });
     layout->addWidget(buttons, 3, 1);
 }
 
